Starting the player handles late failures badly. If the subtitle loading thread cannot be created, the whole process exits with status 1, although playback without sound is tolerated. If the control socket cannot be opened, the run returns its error but never raises the shared stop flag, although the media is already open by then.

A subtitle thread that cannot start should cost only the subtitles: log a warning, mark the track as failed, and play on. Every failed start should raise the stop flag before anything it opened is released, as the normal exit does. Returned errors and the normal exit order stay the same.

I start from `run_native_player`, which opens things one after another and holds each except the control socket in a local variable: `audio`, then `media`, then the control socket, then the subtitle slot. Only after that does it gather them in a `PlayerApp`. The orderly shutdown stands at the very end of the function. It writes the final position, sets `shared->stopping`, destroys the app and calls `ports.await_workers`. Anything that leaves the function earlier gets none of those steps.

There are three early ways out. The first is a failed `open_media`, which returns its error directly. The second is a failed `start_ipc_listener`, which returns with the context "control socket". The third is the `catch` around the subtitle thread, which prints "failed to spawn thread" and calls `std::exit(1)`. Only the last of these ends the process, but the other two are incomplete as well.

The socket case matters because the media is already open at that point. The media pipeline runs detached threads that share the record, and `stopping` is the flag that tells them to end their loops. On this path the handles are destroyed by the return while `stopping` is still false. The threads probably also notice that their queues have gone, but the exit path sets the flag before the release on purpose, and I see no reason why a failed start should be weaker than a normal end.

The subtitle case is worse in proportion to its cause. Subtitles are optional, and a track that cannot be fetched already has a `Failed` state in the slot. A failed audio output only produces the warning "no audio: ..." and playback goes on. Yet a `std::system_error` from the `std::thread` constructor ends everything. Because `std::exit` does not unwind the stack, `audio` and `media` are never released by their destructors. One of the two callers runs the player from an in-process module, so ending the process from inside this function is a poor answer there too.

The smallest remedy would be one more `shared->stopping = true` in front of each early return. I don't want that, because the rule would then have to be remembered at every future return, and an exception passing through would still miss it. The cause is that no single object owns what the start has opened so far. So I give that ownership to a class, `PlayerRun`, whose destructor calls `release()`.

`PlayerRun` holds the shared record, a reference to the ports, and three optionals: `audio_`, `media_` and `app_`. They are filled as the start proceeds, and the app takes over the audio and the media once it exists. `release()` sets `stopping`, resets the app, then the media, then the audio, and finally waits for the workers. On a failed socket this keeps today's order, in which the later local `media` is destroyed before `audio`. On a normal exit those two optionals have already been moved from, so the app's own destruction does the real work, as it does now.

`await_workers` needs some care. It waits for the frame interpolation worker, and the only place in the start that launches one is behind `app.framegen_enabled`, after the app has been made. Today a failed start never calls it. I keep that by remembering whether `app_` held a value before the reset and waiting only in that case. This also makes a second `release()` harmless: `play()` calls it explicitly, the destructor calls it again, and by then `app_` is empty, so the wait happens once.

The explicit call in `play()` is needed because of the fatal error. A window or GPU failure is stored in `app.fatal_error`, so it has to be moved out before the app is destroyed, and it should be returned only after the workers have finished. I keep exactly that sequence: save the position, take `fatal`, release, return. Leaving everything to the destructor would give nearly the same order, but it would hide a sequence that the present comments take care to explain.

A failed start must not write the position file. The start already has a comment saying that the server keeps the launch's position while the status holds its initial values, and a write at that moment could replace a useful resume point with whatever the clock happens to read. Today no early return writes the file, so I put the final write in `play()` after the loop and not in `release()`. An exception out of the loop therefore also skips the write, as it does at present.

The periodic refresh and the exit path each work out the same clamped position and write it to the same file. As I am moving the exit path anyway, both go through `save_position`. It returns a `Status`, and both callers still discard it, so a failed write stays as quiet as before. The timestamp in `periodic_refresh` is still set before the write, so a failed write is not retried early.

For the subtitle thread I move the start into `load_subtitles`, which always returns a slot. Without a URL the slot stays loading, as now. When the thread cannot be created, it logs a warning and stores `subtitles::state::Failed` with the reason. No loader is running in that case, so nothing else writes to the slot. `<cstdio>` and `<cstdlib>` were needed only for the message and the exit, so they can go.

Take options whose `ipc` names a host that the listener refuses because it is not loopback, with ports whose `open_media` succeeds. Under the present lines the result is an error beginning "control socket", and the `pipeline` handle is destroyed while `stopping` is false. With the new lines the error is the same, but `release()` has set `stopping` to true before `media_` is reset. Now take a `sub_url` on a system that has run out of threads. Today the process prints "failed to spawn thread" and ends with status 1. Afterwards the log says "no subtitles: subtitle thread: ..." with the system's text, the slot holds `Failed`, and `start` goes on to make the app.

Lifetimes deserve a check. The event loop is declared before the `PlayerRun`, so it outlives the release on every path, as it outlives the app today. The ports are held by reference, which is safe because they are a parameter of `run_native_player` and so live as long as the call. The options are still moved into `make_player_app` only after the URL, the socket address and the subtitle address have been used, and the volume is read before `start` takes them. The signature of `run_native_player` does not change, so both callers compile as they are.

A test can pin the socket case down with fake ports. `open_media` keeps its `SharedHandle` and returns a `pipeline` whose deleter records `stopping`; the test then expects the recorded value to be true, the error to carry "control socket", and `await_workers` not to have been called. A second test lets `open_media` fail and expects its own error text back unchanged, with `stopping` set. The subtitle failure is hard to provoke without a way to make thread creation fail, so that branch has to rest mostly on review. The existing position file tests should cover the shared write, since `periodic_refresh` keeps its interval and its values.

@@ -3,14 +3,14 @@
  * and subtitles in that order, then gathers them in a PlayerApp that the loop works on. A loop
  * turn waits until the next frame is due or something arrives, dispatches the queued commands and,
  * without a window, takes due frames and publishes the status itself. Other threads see the player
- * through the shared record, where the playback clock, seek serial and status live. On exit the
- * final position is written before the app is released and the workers are awaited.
+ * through the shared record, where the playback clock, seek serial and status live. A PlayerRun
+ * owns what the start has opened and releases it in one order however the run is left: the stop
+ * flag is set, the handles go, and the workers are awaited if there was an app. When the loop has
+ * ended, the final position is written before that.
  */
 #include "player/native/app/player.hpp"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
 #include <system_error>
 #include <thread>
 
@@ -32,6 +32,45 @@
 std::shared_ptr<spdlog::logger> log() {
   static auto logger = korvel_core::log::logger("korvel_player::native::app");
   return logger;
+}
+
+// Writes where playback stands at `now`, never past a known duration, to the position file.
+korvel_core::Status save_position(core::PlayerShared& shared, core::Clock::time_point now) {
+  const double duration = shared.duration;
+  const double position = core::clamp_to_duration(core::playback_clock_now(shared, now), duration);
+  auto path = position_file_path();
+  if (!path) return std::unexpected(std::move(path).error());
+  return write_position_file(*path, position, duration);
+}
+
+// A failure here is only logged: playback goes on without sound, and the media is opened with no
+// audio format.
+std::optional<core::AudioOutput> open_audio(const core::PlayerPorts& ports, const core::SharedHandle& shared) {
+  if (!ports.start_audio_output) return std::nullopt;
+  auto started = ports.start_audio_output(shared);
+  if (!started) {
+    log()->warn("no audio: {}", started.error().full());
+    return std::nullopt;
+  }
+  shared->audio_state.with([&](core::AudioState& a) { a.sample_rate = started->format.sample_rate; });
+  return std::move(*started);
+}
+
+// The subtitle track loads on a thread of its own; without a track the slot stays loading. A
+// thread that cannot be started costs the subtitles alone: the slot then holds the failure.
+subtitles::SubtitleSlotHandle load_subtitles(const std::optional<std::string>& url) {
+  auto slot = std::make_shared<subtitles::SubtitleSlot>();
+  if (!url) return slot;
+  try {
+    // The thread is detached and holds its own share of the slot, so the slot outlives whichever
+    // side finishes first.
+    std::thread(subtitles::loader_thread, *url, slot).detach();
+  } catch (const std::system_error& error) {
+    std::string reason = std::string("subtitle thread: ") + error.what();
+    log()->warn("no subtitles: {}", reason);
+    slot->set(subtitles::state::Failed{std::move(reason)});
+  }
+  return slot;
 }
 
 }  // namespace
@@ -117,9 +156,7 @@
   if (now - app.last_pos_write < 100ms) return;
   // Stamped before the write, so a failed write is not retried until the next interval.
   app.last_pos_write = now;
-  double duration = app.shared->duration;
-  double position = core::clamp_to_duration(core::playback_clock_now(*app.shared, now), duration);
-  if (auto path = position_file_path()) (void)write_position_file(*path, position, duration);
+  (void)save_position(*app.shared, now);
   refresh_status(app, now);
 }
 
@@ -197,80 +234,104 @@
   }
 }
 
-korvel_core::Status run_native_player(PlayerOptions options, const core::PlayerPorts& ports) {
-  core::EventLoop loop;
-  core::SharedHandle shared = core::make_shared_state(options.volume);
-
-  std::optional<core::AudioOutput> audio;
-  if (ports.start_audio_output) {
-    // A failure here is only logged: playback goes on without sound, and the media is opened with
-    // no audio format.
-    auto started = ports.start_audio_output(shared);
-    if (started) {
-      shared->audio_state.with([&](core::AudioState& a) { a.sample_rate = started->format.sample_rate; });
-      audio = std::move(*started);
-    } else {
-      log()->warn("no audio: {}", started.error().full());
-    }
-  }
-
+namespace {
+
+// One run of the player, owner of whatever the start has opened so far. However the run is left,
+// release() lets it all go in the same order, so an early return needs no clean-up of its own.
+class PlayerRun {
+ public:
+  PlayerRun(core::SharedHandle shared, const core::PlayerPorts& ports) : shared_(std::move(shared)), ports_(ports) {}
+  ~PlayerRun() { release(); }
+  PlayerRun(const PlayerRun&) = delete;
+  PlayerRun& operator=(const PlayerRun&) = delete;
+
+  korvel_core::Status start(PlayerOptions options, core::EventLoop& loop);
+  // Only after a start that succeeded. Returns the fatal error the app was left with, if any.
+  korvel_core::Status play(core::EventLoop& loop);
+
+ private:
+  void release();
+
+  core::SharedHandle shared_;
+  const core::PlayerPorts& ports_;
+  // Filled as the start proceeds; the app takes over the audio and the media once it is made.
+  std::optional<core::AudioOutput> audio_;
+  std::optional<core::MediaHandles> media_;
+  std::optional<PlayerApp> app_;
+};
+
+void PlayerRun::release() {
+  // Set before any handle goes, so threads that watch the flag can see it while their handles are
+  // being destroyed.
+  shared_->stopping = true;
+  // Workers are started for an app alone, so a start that failed before it has none to wait for,
+  // and neither has a second call.
+  const bool had_app = app_.has_value();
+  app_.reset();
+  media_.reset();
+  audio_.reset();
+  if (had_app && ports_.await_workers) ports_.await_workers();
+}
+
+korvel_core::Status PlayerRun::start(PlayerOptions options, core::EventLoop& loop) {
+  audio_ = open_audio(ports_, shared_);
   std::optional<core::AudioFormat> format;
-  if (audio) format = audio->format;
+  if (audio_) format = audio_->format;
   // Comes after the audio start because the media needs the output's format.
-  auto media = ports.open_media(options.url, shared, format, options.start);
-  if (!media) return std::unexpected(std::move(media).error());  // the audio output goes first
+  auto media = ports_.open_media(options.url, shared_, format, options.start);
+  if (!media) return std::unexpected(std::move(media).error());
+  // Owned by the run from here on, so a later failure releases it with the stop flag set.
+  media_ = std::move(*media);
 
   // Until the first refresh the status keeps its initial values, "running" false among them: the
   // server reports a live player in that state as loading, and keeps the launch's position.
   if (options.ipc) {
-    auto listening = ipc::start_ipc_listener(*options.ipc, shared, loop.proxy());
+    auto listening = ipc::start_ipc_listener(*options.ipc, shared_, loop.proxy());
     if (!listening) return std::unexpected(std::move(listening).error().context("control socket"));
   }
 
-  // The subtitle track loads on a thread of its own; without one the slot stays loading.
-  auto subtitle_slot = std::make_shared<subtitles::SubtitleSlot>();
-  if (options.sub_url) {
-    try {
-      // The thread is detached and holds its own share of the slot, so the slot outlives whichever
-      // side finishes first.
-      std::thread(subtitles::loader_thread, *options.sub_url, subtitle_slot).detach();
-    } catch (const std::system_error&) {
-      std::fputs("failed to spawn thread\n", stderr);
-      std::exit(1);
-    }
-  }
+  auto subtitle_slot = load_subtitles(options.sub_url);
 
   // Consumes the options, so the address, socket and subtitle settings have to be used above.
-  PlayerApp app = make_player_app(std::move(options), shared, core::Clock::now());
+  PlayerApp& app = app_.emplace(make_player_app(std::move(options), shared_, core::Clock::now()));
   app.subtitles = std::move(subtitle_slot);
-  app.media = std::move(*media);
-  app.audio = std::move(audio);
+  app.media = std::move(*media_);
+  app.audio = std::move(audio_);
   app.proxy = loop.proxy();
   app.window = player_window_hooks();
-  app.spawn_worker = ports.spawn_worker;
+  app.spawn_worker = ports_.spawn_worker;
   if (app.framegen_enabled) app.framegen.worker = app.spawn_worker ? app.spawn_worker() : framegen::unavailable_worker();
 
+  return {};
+}
+
+korvel_core::Status PlayerRun::play(core::EventLoop& loop) {
+  PlayerApp& app = *app_;
   run_event_loop(app, loop);
   if (app.window_layer)
     log()->info("{} frames shown, {} late ones skipped, {} presents in {} redraws", app.window_layer->shown_frames,
                 app.window_layer->late_frames, app.window_layer->presents, app.window_layer->redraws);
 
-  // Exit path: the final position, which the server hands back to the page.
-  const double duration = shared->duration;
-  // Read while the shared clock is still as the loop left it, before anything is torn down.
-  if (auto path = position_file_path())
-    (void)write_position_file(*path, core::clamp_to_duration(core::playback_clock_now(*shared, core::Clock::now()), duration),
-                              duration);
-  // Set before the app is released, so threads that watch the flag can see it while their handles
-  // are being destroyed.
-  shared->stopping = true;
-  // Taken out first, since the app is destroyed in the block below, and returned only after the
-  // workers have been awaited.
+  // Exit path: the final position, which the server hands back to the page. Read while the shared
+  // clock is still as the loop left it, before anything is torn down. A failed start never gets
+  // here, so it leaves the file alone.
+  (void)save_position(*shared_, core::Clock::now());
+  // Taken out first, since release() destroys the app, and returned only after the workers have
+  // been awaited.
   std::optional<korvel_core::Error> fatal = std::move(app.fatal_error);
-  { PlayerApp released = std::move(app); }
-  if (ports.await_workers) ports.await_workers();
+  release();
   if (fatal) return std::unexpected(std::move(*fatal));
   return {};
 }
 
+}  // namespace
+
+korvel_core::Status run_native_player(PlayerOptions options, const core::PlayerPorts& ports) {
+  // Declared before the run, so the loop is still there while the run is released.
+  core::EventLoop loop;
+  PlayerRun run(core::make_shared_state(options.volume), ports);
+  if (auto started = run.start(std::move(options), loop); !started) return started;
+  return run.play(loop);
+}
+
 }  // namespace korvel_player::native::app
